code_trust.cpp does not build against the headers it includes: `twoPi` is undeclared, and `settleContrast` handles the `BitMap` in `maps.contrast` as a byte matrix and closes it in place. Make it build, with settling leaving the contrast map as measured.

There are two mismatches with the headers. `ScanMaps::contrast` is a `BitMap`, which stores one bit per pixel and offers `create`, `putRow`, `readRow` and `isSet`. `settleContrast` asks it for `rows`, `cols`, `rowRange` and `operator[]`, none of which it has. The voting code also needs `twoPi`, but only `pi` is declared here, and the shared header names its constants `piFloat` and `twoPiFloat`.

The in-place closing is wrong in intent as well. `ScanMaps` says each map keeps one meaning throughout, and `contrast` tells whether a pixel's code images range far enough. Writing the dilated and eroded rows back would mark pixels that never had that range. I therefore unpack the rows from `top` to `bottom` with `readRow` into a local `cv::Mat_<uchar>` and close that. Exposing the matrix inside `BitMap` would not help, because its columns are packed bytes and morphology needs one element per pixel. The copy owns its memory, so `BORDER_ISOLATED` has no purpose any more and its comment goes too. The constant border stays, so the edges are treated as intended.

Row indices need care, because the copy starts at `top`. With 10 rows, a `reach` of 4 and only row 6 flagged, `width` is 5, `top` is 1 and `bottom` is 10. The copy has 9 rows, and image row 6 is `lit[5]`. If only pixels 3 and 6 of that row are set and 4 and 5 are unsettled, the closing fills 3 to 6, so 4 and 5 become open. The present lines cannot compile for this input; the new ones give that result and leave bits 4 and 5 of `maps.contrast` clear.

For the constants I take `piFloat` and `twoPiFloat`, which already arrive through `code_check.hpp`. `piFloat` is the same float as the literal 3.14159265F, so the threshold of pi does not move. A test should pin down the states in the example, check with `isSet` that the contrast map is unchanged, and include a flagged row at the top, where `top` is 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr float pi = 3.14159265F;
+constexpr float pi = piFloat;
+constexpr float twoPi = twoPiFloat;
 // The number of pixels voted on at once; it also sets the size of the votes buffer on the stack.
 constexpr int chunk = 512;
 
@@ -104,19 +105,21 @@
   int const width = 2 * (reach / 2) + 1;
   // What the closing of these rows depends on.
   int const top = std::max(0, firstRow - width);
-  int const bottom = std::min(maps.contrast.rows, endRow + width);
+  int const bottom = std::min(maps.size().height, endRow + width);
   cv::Mat const kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, width));
-  cv::Mat lit = maps.contrast.rowRange(top, bottom);
-  // The closing is done in place on maps.contrast, over every row from top to bottom.
-  // BORDER_ISOLATED keeps the row range from reading rows outside it, and the constant border
-  // neither lights nor darkens pixels at its edge.
-  cv::dilate(lit, lit, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
-  cv::erode(lit, lit, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+  // The closing is done on a copy of these rows, one byte a pixel: maps.contrast stays as measured.
+  cv::Mat_<uchar> lit(bottom - top, maps.size().width);
+  for (int y = top; y < bottom; ++y) {
+    maps.contrast.readRow(y, lit[y - top]);
+  }
+  // The constant border neither lights nor darkens pixels at the edge of the copy.
+  cv::dilate(lit, lit, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT);
+  cv::erode(lit, lit, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT);
   for (int y = firstRow; y < endRow; ++y) {
-    uchar const* const around = maps.contrast[y];
+    uchar const* const around = lit[y - top];
     uchar* const state = maps.state.inner[y];
     // The loop condition skips rows that lack the flag.
-    for (int x = 0; hasUnsettled[static_cast<std::size_t>(y)] != 0 && x < maps.contrast.cols; ++x) {
+    for (int x = 0; hasUnsettled[static_cast<std::size_t>(y)] != 0 && x < lit.cols; ++x) {
       if (state[x] == pixel_state::unsettledContrast) {
         state[x] = around[x] != 0 ? pixel_state::open : pixel_state::lowContrast;
       }
